The mosquitto fixture offers a TLS listener beside the plain one, but its own test only ever connects over plain TCP. If that listener breaks, the first sign is a confusing failure in some later MQTT test. Please cover it here with the same hand-built CONNECT exchange:

- logins are accepted and anonymous clients refused on both listeners
- a client trusting a different CA fails with a TLS error
- a listener address outside the certificate fails with a TLS error
- a client without a certificate is refused when one is required
- the TLS port survives a restart

The existing checks should stay.

The fixture header promises more than this test exercises. `Mosquitto::Options` has a `tls` member that opens a second listener, a `tls_address` meant to fail the name check when it is set to something like 127.0.0.2, and a `require_client_cert` flag. `tls_port()` is 0 without TLS, and `restart()` is documented to come back on the same ports, in the plural. Of these, only `restart()` is touched here, and only for the plain port. The present checks all go through the plain listener.

The cause sits in `connack_code`. It takes a `uint16_t port`, builds its own `TransportOptions`, sets `host` to 127.0.0.1 and `port` to the argument, and never sets `tls`. According to the transport header, an empty `tls` means plain TCP to the broker. A caller therefore has no way to ask for a TLS handshake or for another address, whatever port it passes.

A concrete input shows the limit. Suppose I pass the TLS port to the present helper with the login alice and "wonder land". It opens a TCP connection and sends a packet whose first byte is 0x10, where a TLS listener expects a handshake record. No CONNACK can come back, so the helper returns an error at best. That error says nothing about whether the certificate, the CA or the password file is set up properly.

I want `connack_code` to take the whole `TransportOptions` instead of a port. The exchange after the connect is the same over both kinds of stream, because `Transport` hides the difference behind `read_some` and `write_all`. Only the opening of the connection varies, and `TransportOptions` already describes exactly that. The body then just moves its argument into `connect_transport`.

The alternative is a second coroutine for TLS, or extra parameters for the address and the CA. A second coroutine would duplicate the read loop and the CONNACK check. Extra parameters would rebuild `TransportOptions` piece by piece. Two small builders read better at the call sites: `plain_endpoint` keeps the 127.0.0.1 and port pair that the helper sets today, and `tls_endpoint` takes the address and port from the broker and the CA from a `TestPki`.

`plain_endpoint` takes a port rather than the broker on purpose. The restart check in the existing test connects to the `port` noted before the restart, which is stricter than asking the broker again. With `plain_endpoint(port)` that check still dials the old number. The login loop passes `broker.port()` as before, so both existing calls reach the same host and port as today, with `tls` still empty.

For the TLS listener, the first thing to pin down is that the password file applies to both listeners. I run the same two logins against each endpoint: alice with her password must give code 0, and no login must give code 5. For the TLS endpoint, `tls_endpoint(broker, pki)` gives host 127.0.0.1, the TLS port and the PEM text of `pki.ca_cert` as `ca_pem`. The handshake should then succeed, and the fourth CONNACK byte comes back through the encrypted stream.

The trust check needs a second CA. `TestPki::create` takes a name that prefixes its files, so one temporary directory can hold both sets. When a client trusts only the other CA, the broker's certificate cannot verify. The transport header classes a failed handshake as `TransportErrorKind::tls`, so I assert that kind. A bare failure check would also pass if the broker were dead, because that reads as `network`.

The name check works the same way with a different cause. The fixture's certificate is for 127.0.0.1 and localhost, so a listener on 127.0.0.2 presents a certificate that the right CA signed but that does not match the address dialled. This is why `tls_endpoint` must use `broker.tls_address()` and not a fixed 127.0.0.1. With the fixed address, the connect would fail because nothing listens there, and the kind would be wrong.

The client certificate case needs a looser assertion. Under TLS 1.3 the client can finish its side of the handshake before the broker rejects the missing certificate, so the failure may surface only at the write or the first read. Under older versions it surfaces in the handshake itself. The error kind then depends on the negotiated version and on timing. I only assert that no CONNACK arrives and say so in a comment.

That looser assertion has a weakness, since a broker that died at startup would satisfy it too. I pair it with a connection to the plain listener of the same broker, which must return code 0. Anonymous clients are allowed by default in `Mosquitto::Options`, so no login is needed there. The pair shows that the broker is up and that the certificate requirement belongs to the TLS listener. I do not present the PKI's server certificate as a client identity, because it is made for a server and may not be acceptable in the other role.

The restart check for TLS mirrors the plain one. I note `tls_port()`, restart, compare the port and then connect over TLS again with alice's login. The broker probably reads its certificate files afresh when it starts, so the temporary directory must outlive it. Declaring the `TempDir` before the broker ensures that, because locals are destroyed in reverse order.

A few supporting details follow. The file needs `temp_dir.hpp` for `TempDir` and `read_file`, and I include `fake_registry.hpp` directly because `TestPki` is declared there, even though the fixture header already pulls it in. The opening comment and the block comment both describe a single test with one port, so they have to mention the TLS listener and the new builders. The logins I use are ones the test already has, so the single length byte in `connect_packet` stays sufficient.

I put the new checks into two tests rather than growing the existing one. The first uses one broker with a password file for the logins, the foreign CA and the restart. The second needs brokers with different options, one with the other address and one with the certificate requirement, so it starts its own. A failure then names the area that broke, and the existing test keeps each of its assertions. What remains to confirm is that the openssl command, which `TestPki::create` relies on, is available wherever this test runs; other TLS tests probably need it already.

@@ -1,11 +1,13 @@
 // The mosquitto fixture as later tests lean on it: logins from its password
-// file, anonymous clients refused, mosquitto_pub and mosquitto_sub, and a
-// restart on the same port.
+// file, anonymous clients refused, mosquitto_pub and mosquitto_sub, a restart
+// on the same ports, and the TLS listener beside the plain one.
 
 #include "mqtt/transport.hpp"
 
 #include "runtime/runtime.hpp"
+#include "support/fake_registry/fake_registry.hpp"
 #include "support/mosquitto/mosquitto.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,16 @@
 using testing_support::MqttClientOptions;
 using testing_support::MqttLogin;
 using testing_support::MqttMessage;
+using testing_support::TempDir;
+using testing_support::TestPki;
 
 // Checks a real broker with hand-built MQTT bytes, so the login results do not depend on the
 // project's own session code. connect_packet assembles a CONNECT, using put_string for the
 // length-prefixed login strings, and connack_code opens a new connection per call, sends that
-// packet and returns the broker's verdict byte. The test runs this exchange once per login case,
-// then publishes and subscribes through the command-line clients, and last restarts and stops the
-// broker. The restart check relies on the port noted beforehand.
+// packet and returns the broker's verdict byte; plain_endpoint and tls_endpoint say which listener
+// it goes to. The first test runs this exchange once per login case, then publishes and subscribes
+// through the command-line clients, and last restarts and stops the broker. The other tests cover
+// the TLS listener. The restart checks rely on the ports noted beforehand.
 void put_string(std::vector<std::uint8_t>& out, std::string_view s) {
   out.push_back(static_cast<std::uint8_t>(s.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(s.size() & 0xff));
@@ -54,12 +59,27 @@
   return packet;
 }
 
-// The CONNACK's return code.
-Task<TransportResult<int>> connack_code(uint16_t port, std::optional<MqttLogin> login) {
+// A plain listener on loopback.
+TransportOptions plain_endpoint(uint16_t port) {
   TransportOptions o;
   o.host = "127.0.0.1";
   o.port = port;
-  auto t = co_await connect_transport(o);
+  return o;
+}
+
+// The broker's TLS listener, for a client that trusts the CA of `trusted`.
+TransportOptions tls_endpoint(const Mosquitto& broker, const TestPki& trusted) {
+  TransportOptions o;
+  o.host = broker.tls_address();
+  o.port = broker.tls_port();
+  o.tls.emplace();
+  o.tls->ca_pem = testing_support::read_file(trusted.ca_cert);
+  return o;
+}
+
+// The CONNACK's return code.
+Task<TransportResult<int>> connack_code(TransportOptions endpoint, std::optional<MqttLogin> login) {
+  auto t = co_await connect_transport(std::move(endpoint));
   if (!t) co_return std::move(t).error();
   const auto packet = connect_packet(login);
   if (auto w = co_await (*t)->write_all(packet); !w) co_return std::move(w).error();
@@ -93,7 +113,7 @@
                                          {MqttLogin{"bob", "wrong"}, 5},
                                          {std::nullopt, 5}}) {
     SCOPED_TRACE(c.login ? c.login->username + "/" + c.login->password : "anonymous");
-    auto r = rt.block_on(connack_code(broker.port(), c.login));
+    auto r = rt.block_on(connack_code(plain_endpoint(broker.port()), c.login));
     ASSERT_TRUE(r.ok()) << r.error().message << broker.log();
     EXPECT_EQ(*r, c.code);
   }
@@ -115,7 +135,7 @@
   broker.restart();
   EXPECT_TRUE(broker.running());
   EXPECT_EQ(broker.port(), port);
-  auto r = rt.block_on(connack_code(port, MqttLogin{"bob", "b0b"}));
+  auto r = rt.block_on(connack_code(plain_endpoint(port), MqttLogin{"bob", "b0b"}));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, 0);
   broker.stop();
@@ -123,5 +143,66 @@
   EXPECT_FALSE(testing_support::wait_for_port("127.0.0.1", port, 0ms));
 }
 
+TEST(MosquittoFixture, TlsListenerLoginsTrustAndRestart) {
+  runtime::Runtime rt{runtime::Runtime::Options{1, 1}};
+  // Declared before the broker, so that the certificates outlive it.
+  TempDir dir{"qf-mosquitto-pki"};
+  const auto pki = TestPki::create(dir.path());
+  const auto other = TestPki::create(dir.path(), "other");
+  const MqttLogin alice{"alice", "wonder land"};
+  Mosquitto::Options options;
+  options.users = {alice};
+  options.allow_anonymous = false;
+  options.tls = pki;
+  Mosquitto broker(options);
+
+  // The password file holds for both listeners.
+  for (const auto& endpoint : {plain_endpoint(broker.port()), tls_endpoint(broker, pki)}) {
+    SCOPED_TRACE(endpoint.tls ? "TLS" : "plain");
+    auto accepted = rt.block_on(connack_code(endpoint, alice));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message << broker.log();
+    EXPECT_EQ(*accepted, 0);
+    auto refused = rt.block_on(connack_code(endpoint, std::nullopt));
+    ASSERT_TRUE(refused.ok()) << refused.error().message << broker.log();
+    EXPECT_EQ(*refused, 5);
+  }
+
+  auto untrusted = rt.block_on(connack_code(tls_endpoint(broker, other), alice));
+  ASSERT_FALSE(untrusted.ok());
+  EXPECT_EQ(untrusted.error().kind, TransportErrorKind::tls);
+
+  const uint16_t tls_port = broker.tls_port();
+  broker.restart();
+  EXPECT_EQ(broker.tls_port(), tls_port);
+  auto again = rt.block_on(connack_code(tls_endpoint(broker, pki), alice));
+  ASSERT_TRUE(again.ok()) << again.error().message << broker.log();
+  EXPECT_EQ(*again, 0);
+}
+
+TEST(MosquittoFixture, TlsListenerNameCheckAndClientCertificate) {
+  runtime::Runtime rt{runtime::Runtime::Options{1, 1}};
+  TempDir dir{"qf-mosquitto-pki"};
+  Mosquitto::Options options;
+  options.tls = TestPki::create(dir.path());
+  {
+    // The certificate names 127.0.0.1 and localhost only.
+    auto elsewhere = options;
+    elsewhere.tls_address = "127.0.0.2";
+    Mosquitto broker(elsewhere);
+    auto r = rt.block_on(connack_code(tls_endpoint(broker, *options.tls), std::nullopt));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, TransportErrorKind::tls);
+  }
+
+  options.require_client_cert = true;
+  Mosquitto broker(options);
+  // Under TLS 1.3 the refusal may arrive only after the client's side of the handshake is done, so
+  // the kind of the error is left open. The plain listener shows that the broker is up.
+  EXPECT_FALSE(rt.block_on(connack_code(tls_endpoint(broker, *options.tls), std::nullopt)).ok());
+  auto plain = rt.block_on(connack_code(plain_endpoint(broker.port()), std::nullopt));
+  ASSERT_TRUE(plain.ok()) << plain.error().message << broker.log();
+  EXPECT_EQ(*plain, 0);
+}
+
 }  // namespace
 }  // namespace qf::mqtt
